When an FS2 end-to-end test fails, its output hardly says what went wrong. Final labels are compared as `QString`, which GoogleTest lists as raw character bytes and cuts off before the checksums. The parameters of the part and fault tests appear as raw struct bytes, and the part/memory-kind trace gives the kind only as a number. Please make these failures readable: show the final label as text, name the part, memory kind or fault concerned, and keep every existing label check as strict as it is. The wording of the expected checksum labels should itself be pinned.

These tests judge an FS2 run mainly by its final label, so the label is the first thing I need when one of them fails. At present `finalLabel()` returns the last entry of `m_prompter.progressTexts` as a `QString`. The checks are correct, but the output they produce on failure is close to useless.

The cause lies in how GoogleTest prints values. It has no printer for `QString`, but the class has iterators, so it is treated as a container. Its elements are `QChar` objects, which have no printer either, so each one comes out as a two-byte object in hex. The listing also stops after 32 elements.

That cut matters for these particular texts. "FS2 Console application " is already 24 characters long, so only eight characters of the remaining label get into the listing. If `passLabel(16, 0x1235)` is compared with a label that ends in 0x1236, both sides print the same 32 elements. The failure then says that the labels differ and shows two identical lists, because the checksum comes much later in the text.

The obvious alternative is a global `PrintTo` overload for `QString`. I decide against it for two reasons. It belongs to a type this file does not own, so it could clash with another test source if both are linked into one program. It also leaves the other side of many checks unreadable, because GoogleTest prints a C string compared with a `QString` as a bare address, to be safe.

A `std::string` avoids both problems. GoogleTest quotes it, escapes its newlines, prints a C string compared with it as text, and sets out two multi-line values line by line. So `finalLabel()` returns `std::string`, converted with `toStdString()`, and an empty `progressTexts` still gives an empty string. Comparisons with plain literals keep compiling and become readable without being touched.

Comparisons against a `QString` do need to follow, since there is no equality operator between the two types. `passLabel` therefore ends in `toStdString()` as well. The verification failure text is spelled out twice today, once with the sums of `other` and `image` and once with those of `image` and `spoiled`. I give it one function, `verifyFailLabel`, which takes the file's sum and the device's sum in that order.

The conversion must not weaken a check. `toStdString()` produces UTF-8, and the expected label wording is plain ASCII, so two different labels cannot become equal by being converted. The unwritable-folder check builds its expectation from `blocker.toStdString()` between the same two literals, so it still demands the complete path and the template name Pemtrox-XXXXXX.

The OTP test is a special case because it checks only the beginning of the label with `startsWith`. When that fails, GoogleTest reports just that a boolean was false. I compare `finalLabel().substr(0, failure.size())` with the expected opening instead, and stream the whole label after it. A label shorter than the opening gives a shorter substring and fails, exactly as `startsWith` does, and an empty label is safe because position 0 is always valid for `substr`.

I leave the scope of that OTP check as it is. The device sum after the second programming is probably zero, since every byte was written as zero first, but that rests on how the console's chip model treats a refused bit. Pinning it would be a new claim about the model rather than better failure text, so it would have to be checked separately.

The parameters have the same weakness. `Part`, `LargePart` and `FaultCase` have no printer, so GoogleTest shows `GetParam()` as a count of bytes followed by their values, including the addresses behind the `const char *` members. I put a `PrintTo` next to each struct. These types sit in the file's unnamed namespace, so argument-dependent lookup finds the functions and nothing outside the file can collide with them. `Part{"ZUNMB2_flash", FS2MEM_FLASH, 8192}` then reads "ZUNMB2_flash, flash memory, 8192 bytes".

That text also turns up in GoogleTest's list of tests, as the comment after a parameterised name. I therefore keep it to plain words, commas and numbers, without quotes or semicolons that a tool reading the list could trip over. For `FaultCase` I print only the fault, for example "fault no-log", because the expected label already appears in the comparison itself.

The trace in the part/kind table writes `std::to_string(int(r.kind))`, so the row that runs the flash part with OTP memory is announced as "flash 0". Since `FS2MEM_OTP` is 0 and `FS2MEM_TOPT` is 3, anyone reading the output has to look up the enum. A small `kindName` function serves both this trace and the parameter printers, and the row becomes "flash part, OTP memory". The streamed final label in the same loop simply loses its `toStdString()` call, which no longer exists on the returned type.

`kindName` switches over all four values of `FS2MEM` without a default branch, so a compiler that warns about unhandled enumerators can point at a missing one. A return after the switch covers a value outside the enum. I use "TINY OTP" for `FS2MEM_TOPT`, which is the name the program already gives to the small part's OTP.

Two things deserve tests of their own, and neither needs the console. Several checks now depend on the two label builders, so I compare both with complete literals, for instance `verifyFailLabel(0x1235, 0x0001)` with a text ending in 0x0001. Using different values for the two sums catches swapped arguments, and the small value pins the leading zeros. The second test pins the printed parameters through `testing::PrintToString`, covering each of the three structs and all four memory kinds.

@@ -117,10 +117,13 @@
             timing.pollIntervalMs = 500;
         return runFs2(nullptr, m_prompter, mem, kConsole, tck, kind, button, expected, width, timing);
     }
-    QString finalLabel() const
+    // A std::string, because GoogleTest prints it as quoted text when a check fails; a QString
+    // comes out as a list of character bytes that is cut off before the checksums.
+    std::string finalLabel() const
     {
         // The last progress text the dialog sent is its final label; with none, an empty string.
-        return m_prompter.progressTexts.isEmpty() ? QString() : m_prompter.progressTexts.last();
+        return m_prompter.progressTexts.isEmpty() ? std::string()
+                                                  : m_prompter.progressTexts.last().toStdString();
     }
 
     QTemporaryDir m_tmp;
@@ -128,12 +131,53 @@
 };
 
 // The label of a successful run that reports a checksum, here the sum in the given width.
-QString passLabel(int width, quint16 sum)
+std::string passLabel(int width, quint16 sum)
 {
     return QString("FS2 Console application terminated normally.\nOperation complete. "
                    "Checksum (sum of %1-bit values): %2")
         .arg(width)
-        .arg(hex4(sum));
+        .arg(hex4(sum))
+        .toStdString();
+}
+
+// The label of a failed verify with 16-bit sums: the file's sum first, then the device's.
+std::string verifyFailLabel(quint16 fileSum, quint16 deviceSum)
+{
+    return QString("FS2 Console application verification failure.\n"
+                   "Input File Checksum (sum of 16-bit values): %1\n"
+                   "Device Checksum (sum of 16-bit values): %2")
+        .arg(hex4(fileSum))
+        .arg(hex4(deviceSum))
+        .toStdString();
+}
+
+// The two builders above against the complete texts, so a slip in one of them shows here first.
+TEST(Fs2ExpectedLabels, AreTheCompleteTexts)
+{
+    EXPECT_EQ(passLabel(16, 0x1235), "FS2 Console application terminated normally.\n"
+                                     "Operation complete. Checksum (sum of 16-bit values): 0x1235");
+    EXPECT_EQ(passLabel(8, 0x00AB), "FS2 Console application terminated normally.\n"
+                                    "Operation complete. Checksum (sum of 8-bit values): 0x00AB");
+    // Two different sums, so swapped arguments would be noticed.
+    EXPECT_EQ(verifyFailLabel(0x1235, 0x0001), "FS2 Console application verification failure.\n"
+                                               "Input File Checksum (sum of 16-bit values): 0x1235\n"
+                                               "Device Checksum (sum of 16-bit values): 0x0001");
+}
+
+// The memory kind in words, for failure output.
+const char *kindName(FS2MEM kind)
+{
+    switch (kind) {
+    case FS2MEM_OTP:
+        return "OTP";
+    case FS2MEM_FLASH:
+        return "flash";
+    case FS2MEM_SRAM:
+        return "SRAM";
+    case FS2MEM_TOPT:
+        return "TINY OTP";
+    }
+    return "unknown";
 }
 
 // A part under test: a test-name suffix, its memory kind and the image size it takes.
@@ -142,6 +186,12 @@
     FS2MEM kind;
     int size;
 };
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const Part &part, std::ostream *os)
+{
+    *os << part.name << ", " << kindName(part.kind) << " memory, " << part.size << " bytes";
+}
 
 class Fs2Parts : public Fs2Console, public testing::WithParamInterface<Part> {};
 
@@ -179,11 +229,7 @@
     // Verify reports both sums: the file's from the buffer passed in and the device's from what
     // the chip holds.
     EXPECT_FALSE(run(other, part.kind, "x", sum16(other), 16));
-    EXPECT_EQ(finalLabel(), QString("FS2 Console application verification failure.\n"
-                                    "Input File Checksum (sum of 16-bit values): %1\n"
-                                    "Device Checksum (sum of 16-bit values): %2")
-                                .arg(hex4(sum16(other)))
-                                .arg(hex4(sum16(image))));
+    EXPECT_EQ(finalLabel(), verifyFailLabel(sum16(other), sum16(image)));
 
     // Compare fails with its own shorter label and gives no sums.
     EXPECT_FALSE(run(other, part.kind, "c", sum16(other), 16));
@@ -215,6 +261,12 @@
     FS2MEM kind;
 };
 
+// As for Part, without the size.
+void PrintTo(const LargePart &part, std::ostream *os)
+{
+    *os << part.name << ", " << kindName(part.kind) << " memory";
+}
+
 class Fs2LargeParts : public Fs2Console, public testing::WithParamInterface<LargePart> {};
 
 // Program, then in separate console runs: checksum in both widths and upload.
@@ -256,7 +308,8 @@
     QByteArray other = makeImage(8192, 4);
     EXPECT_FALSE(run(other, FS2MEM_OTP, "pv", sum16(other), 16));
     // Only the start of the label is checked.
-    EXPECT_TRUE(finalLabel().startsWith("FS2 Console application verification failure."));
+    const std::string failure = "FS2 Console application verification failure.";
+    EXPECT_EQ(finalLabel().substr(0, failure.size()), failure) << "whole label: " << finalLabel();
 }
 
 TEST_F(Fs2Console, BadByteAfterProgrammingFailsTheVerify)
@@ -270,11 +323,7 @@
     // Index 5 is the high byte of word 2, so the device's 16-bit sum differs from the file's by
     // 0x100.
     spoiled[5] = char(quint8(spoiled[5]) ^ 1);
-    EXPECT_EQ(finalLabel(), QString("FS2 Console application verification failure.\n"
-                                    "Input File Checksum (sum of 16-bit values): %1\n"
-                                    "Device Checksum (sum of 16-bit values): %2")
-                                .arg(hex4(sum16(image)))
-                                .arg(hex4(sum16(spoiled))));
+    EXPECT_EQ(finalLabel(), verifyFailLabel(sum16(image), sum16(spoiled)));
 }
 
 TEST_F(Fs2Console, UploadWithoutDataFileIsReported)
@@ -388,7 +437,7 @@
         {"small", FS2MEM_OTP, 8192, false},  {"otp", FS2MEM_TOPT, 1024, false},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.chip) + " " + std::to_string(int(r.kind)));
+        SCOPED_TRACE(std::string(r.chip) + " part, " + kindName(r.kind) + " memory");
         // The console is started as this part for the whole row.
         qputenv("FS2_CONSOLE_CHIP", r.chip);
         // Deleting the state file gives each row a fresh chip.
@@ -396,7 +445,7 @@
         const QByteArray image = makeImage(r.size, 5);
         QByteArray mem = image;
         // On a mismatch the final label is printed.
-        EXPECT_EQ(run(mem, r.kind, "pv", sum16(image), 16), r.passes) << finalLabel().toStdString();
+        EXPECT_EQ(run(mem, r.kind, "pv", sum16(image), 16), r.passes) << "final label: " << finalLabel();
     }
     qunsetenv("FS2_CONSOLE_CHIP");
 }
@@ -486,6 +535,25 @@
     const char *label;
 };
 
+// The fault alone: the expected label already stands in the failed comparison.
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << "fault " << c.fault;
+}
+
+// What GoogleTest shows for a parameter names the case instead of listing the struct's bytes.
+TEST(Fs2ParameterText, NamesTheCase)
+{
+    EXPECT_EQ(testing::PrintToString(Part{"ZUNMB2_flash", FS2MEM_FLASH, 8192}),
+              "ZUNMB2_flash, flash memory, 8192 bytes");
+    EXPECT_EQ(testing::PrintToString(Part{"ZUNMH477_OTP", FS2MEM_TOPT, 1024}),
+              "ZUNMH477_OTP, TINY OTP memory, 1024 bytes");
+    EXPECT_EQ(testing::PrintToString(Part{"ZUNMH477_SRAM", FS2MEM_SRAM, 4096}),
+              "ZUNMH477_SRAM, SRAM memory, 4096 bytes");
+    EXPECT_EQ(testing::PrintToString(LargePart{"ZUNMH6_OTP", FS2MEM_OTP}), "ZUNMH6_OTP, OTP memory");
+    EXPECT_EQ(testing::PrintToString(FaultCase{"no-log", "any label"}), "fault no-log");
+}
+
 class Fs2Faults : public Fs2Console, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Fs2Faults, EndWithTheirLabel)
@@ -539,7 +607,8 @@
     EXPECT_FALSE(run(image, FS2MEM_FLASH, "pv", 0, 16));
     // The folder was never made, so the label shows its name still in template form,
     // Pemtrox-XXXXXX.
-    EXPECT_EQ(finalLabel(), "Could not write the script file " + blocker + "/Pemtrox-XXXXXX/VaroPgm.fs2.");
+    EXPECT_EQ(finalLabel(),
+              "Could not write the script file " + blocker.toStdString() + "/Pemtrox-XXXXXX/VaroPgm.fs2.");
 }
 
 TEST_F(Fs2Console, UnsupportedOperationEndsAtOnce)
